The callback host tests say that a host which ends takes its children with it, but they hardly check it. After a host is killed in a call, given up while stopped, or replaced by a reload, a waiting spare or a running child could survive unnoticed. Please make the tests follow those processes themselves, and also cover a host killed while a callback still hangs in its child after the read has given up. The reload cases should show that unchanged objects keep the host, and that putting the first callback object back makes its verification pass again.

The fault test claims that the old host and whatever it ran are gone. It supports this with two checks: `kill(old, 0)` has to fail, and `daemon_->usage_now().children` has to reach 0. The first covers the host itself. The second is a count, and it says nothing about which processes ended.

That count has a blind spot. `usage_now()` counts the daemon's own children and those of the callback host, and it leaves out a spare that waits for a call. Once a host is dead, a child it leaves behind probably gets another parent, so the count can reach 0 while that child is still alive.

Take the stopped case with a host 4100 whose spare is 4102. Today the test passes once 4100 is gone and `children` is 0, whether or not 4102 still runs. I want the pid 4102 recorded before the signal and checked afterwards with `gone(4102)`. A surviving spare then fails the test, and the message names it.

The killed case has the same weakness for the process that runs the "slow" write. If the host is 4200 and its running child is 4203, an orphaned 4203 may be missing from the count. With the pids from `child_pids(4200)` taken just before `SIGKILL`, the test asks about 4203 directly, along with any spare that exists at that moment.

The simplest alternative is to add another count. That would still depend on who the parent is, which is exactly what changes when a host dies. Remembering pids is independent of parentage, so I prefer a fixture method that takes a list of pids and waits up to 5000 ms for each. It uses `gone`, because a zombie that only waits for its reaper has already ended as far as this question goes.

The recorded list is only useful if it is not empty by accident. After `serving_host` returns, the last call's child may still be winding up and the next spare may not be there yet. So I wait for a settled host first, meaning no running call and exactly one spare. That wait belongs in the fixture too, because the new cases need it for both old and fresh hosts.

In the fault test, this wait has to come before `start` is taken. The test measures how long the call took and compares it with 2.5 seconds, and time spent waiting for a spare must not count towards that limit. Reading the child pids inside the two branches is short, and it has to happen there because the running child only exists once the write is under way.

The spare test already checks that a spare goes when its idle host is killed, and then that a new host serves. What it does not check is that the new host gets a spare of its own. I can keep the existing checks and hold on to the pid that `serving_host(host_)` returns, so the test can wait for that spare.

A harder situation is missing: a host that dies while a callback hangs after its read has given up. At that point no client waits for the child, and normally its host is the one that would clean it up. If the host dies then, a surviving child could hang indefinitely. The new case reads `sys/cbt/hang`, requires exactly one child that is not a spare, kills the host and expects every recorded child to end. This relies on the stated rule that what a host ran goes with it, so it is the case I would watch most closely on a first run.

After that kill I do not wait for the daemon to reap the host, because an idle daemon may do so only at its next call. Using `gone(host_)` accepts a zombie and avoids assuming more. The next write to the verified node has to pass, the process that ran it must not be the dead host, and a new host has to take over with its own spare.

In the reload test, the changed object makes a write of `sys/cbt/verified` return -1, and a different host appears. Nothing follows the old host's children there, so I record them before the reload and check them once the new host is up. The old host leaves through a replacement here and not through a fault, which makes it a separate path worth pinning down.

The same test only goes from a working object to one without the verification. A host that was replaced once and then stuck to its second object would pass today. Putting the first object back gives the opposite direction: the write that returns -1 with the second object has to return 0 again. I copy the original aside before it is overwritten and install it as a fresh copy renamed into place, the same way the changed object arrives. A fresh copy also gets a new file time, so the case does not depend on how exactly the daemon notices a change. Both installs can share one small fixture method.

An unchanged reload is checked today only at the end of that test, after the object has been swapped and while every write of the node fails. That shows the pid stays the same, but not that the kept host still serves. A separate case with the original objects can reload three times. Each time it expects the node to be back at "init", the pid to be `host_` still, a write of "before" to return 0, and `serving_host()` to return `host_`.

I avoid expecting the same spare pid across an unchanged reload, since a reload or the next write may use the spare up. Requiring one waiting spare afterwards is enough. I also leave the spare of the host with the swapped object unchecked, because its calls all fail and I would have to check when such a host prepares its next child. No existing expectation needs to be loosened for any of this, and the time limits of the present checks stay as they are.

@@ -91,6 +91,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
+    }
+
+    // The spare of `host` once no call runs there and exactly one spare
+    // waits for the next, or -1.
+    pid_t waiting_spare(pid_t host) {
+        pid_t spare = -1;
+        eventually(
+            [&] {
+                std::vector<pid_t> spares = children_of(host, true);
+                spare = spares.size() == 1 && children_of(host).empty() ? spares[0] : -1;
+                return spare > 0;
+            },
+            5000);
+        return spare;
+    }
+
+    // Expects that `pids`, the children of a host that has ended, end too.
+    // They are asked for by pid: a child that lost its host may have another
+    // parent by now, and usage_now() then misses it.
+    void expect_gone(const std::vector<pid_t> &pids) {
+        for (pid_t pid : pids)
+            EXPECT_TRUE(eventually([&] { return gone(pid); }, 5000)) << "child " << pid << " outlived its host";
+    }
+
+    // Puts a copy of the device file `from` in the place of the callback
+    // object, as a firmware change does: a new file renamed over the old.
+    void install_object(const std::string &from) {
+        fs::copy_file(root_.at(from), root_.at("/lib/libcbtest.so.new"));
+        fs::rename(root_.at("/lib/libcbtest.so.new"), root_.at("/lib/libcbtest.so"));
     }
 
     ScratchRoot root_;
@@ -170,7 +199,10 @@
     // The host goes: its spare goes with it, and a new host comes.
     kill(host_, SIGKILL);
     EXPECT_TRUE(eventually([&] { return gone(spares[0]); }, 5000));
-    EXPECT_GT(serving_host(host_), 0);
+    pid_t fresh = serving_host(host_);
+    ASSERT_GT(fresh, 0);
+    // The new host keeps a spare of its own.
+    EXPECT_GT(waiting_spare(fresh), 0);
 }
 
 // The host killed in the middle of a call, or stopped: the call ends at once
@@ -188,13 +220,18 @@
         pid_t old = serving_host();
         ASSERT_GT(old, 0);
         std::string before = tree_value("sys/cbt/slow");
+        // The host is settled, so that its children at the fault are known.
+        ASSERT_GT(waiting_spare(old), 0);
+        std::vector<pid_t> family;
         auto start = std::chrono::steady_clock::now();
         std::future<int> write;
         if (f.mid_call) {
             write = std::async(std::launch::async, [] { return tree_set("sys/cbt/slow", "slow"); });
             ASSERT_TRUE(eventually([&] { return !children_of(old).empty(); }, 5000));
+            family = child_pids(old);
             kill(old, f.signal);
         } else {
+            family = child_pids(old);
             kill(old, f.signal);
             write = std::async(std::launch::async, [] { return tree_set("sys/cbt/slow", "lost"); });
         }
@@ -207,11 +244,38 @@
         // The old host and whatever it ran are gone, none left a zombie.
         EXPECT_TRUE(eventually([&] { return kill(old, 0) != 0; }, 5000));
         EXPECT_TRUE(eventually([&] { return daemon_->usage_now().children == 0; }, 5000));
+        // Neither the call's child nor a spare lives on under another parent.
+        expect_gone(family);
         pid_t fresh = serving_host(old);
         EXPECT_GT(fresh, 0);
         EXPECT_NE(old, fresh);
         EXPECT_EQ(0, tree_set("sys/cbt/slow", f.name));
     }
+}
+
+// The host killed while a callback hangs in one of its children and the read
+// that started it has given up: the hung child ends with the host although
+// nobody waits for it, and calls pass until a new host serves.
+TEST_F(CallbackHost, AHungCallbackDoesNotOutliveItsHost) {
+    // The children of earlier calls may still be winding up.
+    ASSERT_GT(waiting_spare(host_), 0);
+    char *value = nullptr;
+    tarvi_sc_get(const_cast<char *>("sys/cbt/hang"), &value);
+    free(value);
+    // The read is over; its child still hangs inside the function.
+    std::vector<pid_t> hung = children_of(host_), family = child_pids(host_);
+    ASSERT_EQ(1u, hung.size());
+    ASSERT_FALSE(gone(hung[0]));
+    ASSERT_EQ(0, kill(host_, SIGKILL));
+    // The daemon may reap the host only at its next call.
+    ASSERT_TRUE(eventually([&] { return gone(host_); }, 5000));
+    expect_gone(family);
+    // No call ran when the host died, so none is lost.
+    EXPECT_NE(std::to_string(host_), verifier_parent());
+    EXPECT_EQ(0, tree_set("sys/cbt/verified", "warm"));
+    pid_t fresh = serving_host(host_);
+    ASSERT_GT(fresh, 0);
+    EXPECT_GT(waiting_spare(fresh), 0);
 }
 
 // A host that is only slow -- stopped past a call's wait and beyond the
@@ -237,18 +301,49 @@
 // the new object, not the one it had loaded.
 TEST_F(CallbackHost, AReloadWithAChangedObjectRefreshesTheHost) {
     ASSERT_EQ(0, tree_set("sys/cbt/verified", "before"));
+    // The first object, kept aside to be put back at the end.
+    fs::copy_file(root_.at("/lib/libcbtest.so"), root_.at("/libcbtest.kept"));
+    ASSERT_GT(waiting_spare(host_), 0);
+    std::vector<pid_t> replaced = child_pids(host_);
     // The new object lacks the verification: no write of the node passes.
-    fs::copy_file(root_.at("/lib/libsc_sys.so"), root_.at("/lib/libcbtest.so.new"));
-    fs::rename(root_.at("/lib/libcbtest.so.new"), root_.at("/lib/libcbtest.so"));
+    install_object("/lib/libsc_sys.so");
     ASSERT_EQ(0, tarvi_sc_reload());
     EXPECT_EQ(-1, tree_set("sys/cbt/verified", "after"));
     EXPECT_EQ("init", tree_value("sys/cbt/verified"));
     pid_t fresh = current_host(host_);
+    // The replaced host took its children with it.
+    expect_gone(replaced);
     EXPECT_GT(fresh, 0);
     // A reload that changes nothing keeps the host.
     ASSERT_EQ(0, tarvi_sc_reload());
     EXPECT_EQ(-1, tree_set("sys/cbt/verified", "again"));
     EXPECT_EQ(fresh, daemon_->usage_now().host);
+    // The first object put back: the verification passes again, and the host
+    // is replaced once more.
+    replaced = child_pids(fresh);
+    install_object("/libcbtest.kept");
+    ASSERT_EQ(0, tarvi_sc_reload());
+    EXPECT_EQ(0, tree_set("sys/cbt/verified", "before"));
+    pid_t restored = serving_host(fresh);
+    ASSERT_GT(restored, 0);
+    expect_gone(replaced);
+    EXPECT_GT(waiting_spare(restored), 0);
+}
+
+// Reloads while the callback objects stay as they are: the tree starts again
+// from its declarations, and the same host goes on serving.
+TEST_F(CallbackHost, AReloadWithUnchangedObjectsKeepsTheHostServing) {
+    ASSERT_EQ(0, tree_set("sys/cbt/verified", "before"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("reload " + std::to_string(i));
+        ASSERT_EQ(0, tarvi_sc_reload());
+        EXPECT_EQ("init", tree_value("sys/cbt/verified"));
+        EXPECT_EQ(host_, daemon_->usage_now().host);
+        EXPECT_EQ(0, tree_set("sys/cbt/verified", "before"));
+        // Not only alive: it runs the callbacks, and is ready for the next.
+        EXPECT_EQ(host_, serving_host());
+        EXPECT_GT(waiting_spare(host_), 0);
+    }
 }
 
 } // namespace
